The ReadUtf8 tests replace every ill-formed part with U+FFFD and compare only the resulting code points. They cannot tell which bytes a part covered, whether the position ran past the end of the text, or whether U+FFFD was really written in the text or stands for broken bytes. The header promises all of this. Please have the tests pin the exact bytes of each part, which next bytes each non-ASCII lead accepts, and what happens when a character is cut short. IsUtf8 and TextColumns should be held to the same rules.

The contract of ReadUtf8 has two halves. One is the return value with its code point, and the other is where *position ends up: past the character, or past the ill-formed part's maximal subpart, which is at least one byte. The existing table checks the first half well and the second half only indirectly. That is the weakness I want to remove.

The cause is the helper Decoded. It calls ReadUtf8 until position reaches the end of the text, appends either the code point or UTF8_REPLACEMENT to a std::u32string, and expects only that position is greater than before. The positions themselves are thrown away, so the table compares a sequence of code points and never the division of the text into parts.

The standard's example shows how much can slip through. Between a and b its bytes are F1 80 80 E1 80 C2, and the right division is F1 80 80, then E1 80, then C2, which Decoded turns into three U+FFFD. A wrong reader that divided the same six bytes into F1 80, 80 E1 and 80 C2 would also give three U+FFFD, and the row would still match. The count is right and every boundary is wrong.

The end of the text has a similar hole. For the row with x E1 9D, the text has three bytes, and the correct position after the broken part is 3. If ReadUtf8 trusted the lead byte and moved to 4, Decoded would still see a position greater than before, leave the loop and return x followed by one U+FFFD. A caller that slices the text by position would go wrong there, yet the test would stay silent.

The third hole is the replacement character itself. EF BF BD is a well-formed character whose code point is U+FFFD, so ReadUtf8 must return true for it. Decoded records the same value for a true return with U+FFFD and for a false return, so the two outcomes look identical in the expected strings. A reader that refused EF BF BD as a single part would satisfy any row built this way.

I therefore want the helper to return what each call really says: the bytes it moved past, and a code point only when the call returned true. A pair of std::string and std::optional<char32_t> expresses this directly. It already has equality, and the framework should be able to print both members when a row fails, so there is no need for a struct with a hand-written comparison. std::vector, which the file already includes, holds the sequence.

I considered keeping the u32string column and adding a second column of part lengths. That would be a smaller change, but each row would then carry two parallel lists that have to be matched by eye, and it would still not separate a written U+FFFD from a refused part. With the bytes next to the code point, a row reads as the division it describes, and a mistake in a row is easy to spot.

One detail in the helper needs care. std::string::substr clamps its length to the end of the string, so an overshoot from 2 to 4 in a three-byte text would yield the same bytes as a correct step. Comparing the bytes alone would hide exactly the fault described above. The helper therefore also expects position to be at most text.size(), beside the existing expectation that it moves forward.

Under the new rows, x E1 9D must give two parts: x with its code point, and E1 9D with none. The standard's example must give ten parts, in which the six bytes between a and b are divided into F1 80 80, E1 80 and C2. A new row with EF BF BD followed by FF must give U+FFFD as a real character and then FF as an ill-formed part. The texts of the existing rows stay as they are, and each keeps its code points or its ill-formed parts, so no check is loosened.

The table still picks only a few leads, while the rule about the next byte differs between them. E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F, whereas the other leads that can begin a character take 80..BF. Mistakes at such bounds are easily made, so I want a sweep over every lead from 80 to FF combined with every next byte. That is 128 times 256 calls, which costs next to nothing.

For the sweep, each text is the lead, the next byte and an exclamation mark, which cannot continue anything. If the next byte lies in the lead's range, position must be 2, and the call returns true only for the two-byte leads C2 to DF. Otherwise the call returns false and position must be 1. So E0 9F must stop at 1 and E0 A0 at 2, both returning false. The bytes 80 to C1 and F5 to FF begin no character, so they have an empty range and always stand alone. The expected values come from the standard's ranges rather than from a second decoder in the test, which could share a mistake with the first.

Truncation deserves the same thoroughness, and the loop that reads each character back whole is the natural place for it. Any non-empty proper prefix of a well-formed character is by definition one maximal subpart when the text ends there. For each such prefix, the loop can demand a false return and a position equal to the prefix length. For U+1F600 that means F0, F0 9F and F0 9F 98 are each a single part of one, two and three bytes. Prefixes taken through std::string_view avoid further string copies, which matters a little in a loop over all code points.

IsUtf8 and TextColumns are defined in ReadUtf8's sense, so the distinctions carry over to them. IsUtf8 should accept EF BF BD, because that text is well formed even though its code point is the one used for broken parts. TextColumns should give 2 for a followed by F0 9F 98, one column for the letter and one for the whole three-byte part, but 3 for E0 80 AF, where each byte is its own part. Together these two rows separate counting parts from counting bytes. They fit before the existing row of ill-formed parts, so that row remains the last one.

All of these expectations follow from the header's wording and the standard's definition of a maximal subpart, so the program should meet them as it stands. If one fails, the division of ill-formed text is probably wrong in ReadUtf8 rather than in the test. The comment on the standard's example speaks of the U+FFFD it gives, and it should speak of ill-formed parts instead, since the rows no longer contain replacement characters for them. The remaining additions are the standard headers for std::optional, std::string_view and std::pair, and no interface outside the tests is affected.

@@ -3,41 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The code points ReadUtf8 gives for the text, U+FFFD for each ill-formed part.
-std::u32string Decoded(const std::string& text) {
-  // ReadUtf8 must move position forward on every call, well-formed or not; the check reports any
-  // call that does not. A false return is recorded as UTF8_REPLACEMENT, whatever character was
-  // left holding.
-  std::u32string characters;
+// What one ReadUtf8 call gives: the bytes it moves past, and their code point, which an
+// ill-formed part does not have.
+using Part = std::pair<std::string, std::optional<char32_t>>;
+
+// The parts ReadUtf8 divides the text into, in order.
+std::vector<Part> PartsOf(const std::string& text) {
+  // ReadUtf8 must move position forward on every call, well-formed or not, and never past the
+  // end; the checks report any call that does otherwise (substr would hide a step too far). A
+  // false return is recorded without a code point, whatever character was left holding.
+  std::vector<Part> parts;
   size_t position = 0;
   while (position < text.size()) {
     const size_t before = position;
     char32_t character = 0;
-    characters += ReadUtf8(text, &position, &character) ? character : UTF8_REPLACEMENT;
+    const bool read = ReadUtf8(text, &position, &character);
     EXPECT_GT(position, before);
-  }
-  return characters;
+    EXPECT_LE(position, text.size());
+    parts.emplace_back(text.substr(before, position - before),
+                       read ? std::optional<char32_t>(character) : std::nullopt);
+  }
+  return parts;
 }
 
 // In the standard's example F1 80 80 is one maximal part, since E1 cannot continue it; E1 80 is
 // cut short by C2, C2 by b, and 80 and BF after c are each stray, giving three, one and two
-// U+FFFD. A lead whose next byte is out of its range stands alone: E0 80 AF is three parts because
-// E0 needs A0..BF next, ED A0 80 three because ED needs 80..9F, F4 90 80 80 four.
+// ill-formed parts. A lead whose next byte is out of its range stands alone: E0 80 AF is three
+// parts because E0 needs A0..BF next, ED A0 80 three because ED needs 80..9F, F4 90 80 80 four.
 TEST(ReadUtf8, ReadsEachCharacterAndEachMaximalIllFormedPart) {
   const struct {
     const char* name;
     std::string text;
-    std::u32string characters;
+    std::vector<Part> parts;
   } rows[] = {
-      {"ASCII and NUL", std::string("a\0~", 3), std::u32string(U"a\0~", 3)},
-      {"Korean", "이더넷", U"이더넷"},
-      {"every length", "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-       U"\x7F\x80\xFFFF\x1F600\x10FFFF"},
+      {"ASCII and NUL",
+       std::string("a\0~", 3),
+       {{"a", U'a'}, {std::string(1, '\0'), U'\0'}, {"~", U'~'}}},
+      {"Korean", "이더넷", {{"이", U'이'}, {"더", U'더'}, {"넷", U'넷'}}},
+      {"every length",
+       "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+       {{"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xEF\xBF\xBF", U'\xFFFF'},
+        {"\xF0\x9F\x98\x80", U'\x1F600'},
+        {"\xF4\x8F\xBF\xBF", U'\x10FFFF'}}},
+      {"U+FFFD written out, then a broken byte",
+       "\xEF\xBF\xBD\xFF",
+       {{"\xEF\xBF\xBD", UTF8_REPLACEMENT}, {"\xFF", std::nullopt}}},
       // The Unicode Standard, chapter 3, "U+FFFD Substitution of Maximal Subparts": the
       // example 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
       {"the standard's example",
@@ -45,19 +65,54 @@
        "b\x80"
        "c\x80\xBF"
        "d",
-       U"a\xFFFD\xFFFD\xFFFD"
-       "b\xFFFD"
-       "c\xFFFD\xFFFD"
-       "d"},
-      {"overlong forms", "\xC0\xAF\xE0\x80\xAF", U"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
-      {"a surrogate", "\xED\xA0\x80", U"\xFFFD\xFFFD\xFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", U"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
-      {"cut short at the end", "x\xE1\x9D", U"x\xFFFD"},
-      {"stray continuation bytes", "\x80\xBF", U"\xFFFD\xFFFD"},
+       {{"a", U'a'}, {"\xF1\x80\x80", std::nullopt}, {"\xE1\x80", std::nullopt},
+        {"\xC2", std::nullopt}, {"b", U'b'}, {"\x80", std::nullopt}, {"c", U'c'},
+        {"\x80", std::nullopt}, {"\xBF", std::nullopt}, {"d", U'd'}}},
+      {"overlong forms",
+       "\xC0\xAF\xE0\x80\xAF",
+       {{"\xC0", std::nullopt}, {"\xAF", std::nullopt}, {"\xE0", std::nullopt},
+        {"\x80", std::nullopt}, {"\xAF", std::nullopt}}},
+      {"a surrogate",
+       "\xED\xA0\x80",
+       {{"\xED", std::nullopt}, {"\xA0", std::nullopt}, {"\x80", std::nullopt}}},
+      {"above U+10FFFF",
+       "\xF4\x90\x80\x80\xF5\x80",
+       {{"\xF4", std::nullopt}, {"\x90", std::nullopt}, {"\x80", std::nullopt},
+        {"\x80", std::nullopt}, {"\xF5", std::nullopt}, {"\x80", std::nullopt}}},
+      {"cut short at the end", "x\xE1\x9D", {{"x", U'x'}, {"\xE1\x9D", std::nullopt}}},
+      {"stray continuation bytes", "\x80\xBF", {{"\x80", std::nullopt}, {"\xBF", std::nullopt}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.characters, Decoded(row.text));
+    EXPECT_EQ(row.parts, PartsOf(row.text));
+  }
+}
+
+// The ranges are the standard's for well-formed UTF-8. The '!' after the two bytes continues
+// nothing, so a lead and a next byte in its range are a whole character or one ill-formed part of
+// two bytes; any other next byte leaves the lead alone.
+TEST(ReadUtf8, ALeadTakesTheNextByteOnlyWithinItsRange) {
+  const struct {
+    int first_lead, last_lead;
+    int low, high;  // the next byte's range; 1 and 0, an empty one, where the lead begins nothing
+    bool whole;     // whether the two bytes are a character
+  } rows[] = {{0x80, 0xC1, 1, 0, false},       {0xC2, 0xDF, 0x80, 0xBF, true},
+              {0xE0, 0xE0, 0xA0, 0xBF, false}, {0xE1, 0xEC, 0x80, 0xBF, false},
+              {0xED, 0xED, 0x80, 0x9F, false}, {0xEE, 0xEF, 0x80, 0xBF, false},
+              {0xF0, 0xF0, 0x90, 0xBF, false}, {0xF1, 0xF3, 0x80, 0xBF, false},
+              {0xF4, 0xF4, 0x80, 0x8F, false}, {0xF5, 0xFF, 1, 0, false}};
+  for (const auto& row : rows) {
+    for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (int next = 0; next <= 0xFF; ++next) {
+        const std::string text = {static_cast<char>(lead), static_cast<char>(next), '!'};
+        const bool taken = row.low <= next && next <= row.high;
+        size_t position = 0;
+        char32_t character = 0;
+        ASSERT_EQ(taken && row.whole, ReadUtf8(text, &position, &character))
+            << std::hex << lead << ' ' << next;
+        ASSERT_EQ(taken ? size_t{2} : size_t{1}, position) << std::hex << lead << ' ' << next;
+      }
+    }
   }
 }
 
@@ -65,6 +120,8 @@
 // whole text, its start or its cut-off end.
 TEST(IsUtf8, OneIllFormedPartAnywhereMakesTheTextNotUtf8) {
   EXPECT_TRUE(IsUtf8(""));
+  // U+FFFD written out is a character, not an ill-formed part.
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
   EXPECT_TRUE(IsUtf8("lan0 \xEB\x84\xA4\xED\x8A\xB8\xEC\x9B\x8C\xED\x81\xAC"));  // 네트워크
   EXPECT_FALSE(IsUtf8("\xC0\x80"));                                              // overlong
   EXPECT_FALSE(IsUtf8("abc\xED\x9F"));        // cut short at the end
@@ -84,6 +141,13 @@
     ASSERT_TRUE(ReadUtf8(text, &position, &read)) << std::hex << character;
     ASSERT_EQ(character, read);
     ASSERT_EQ(text.size(), position);
+    // Cut short anywhere, the character is one ill-formed part that takes all the bytes left.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      position = 0;
+      ASSERT_FALSE(ReadUtf8(std::string_view(text).substr(0, cut), &position, &read))
+          << std::hex << character;
+      ASSERT_EQ(cut, position) << std::hex << character;
+    }
   }
   // A surrogate has no UTF-8 form, and AppendUtf8 writes the replacement character EF BF BD for
   // it.
@@ -176,6 +240,9 @@
               {"ASCII", "lan0", 4},
               {"Korean and a space", "이더넷 2", 8},
               {"a combining accent", "e\xCC\x81", 1},
+              // One column for a part, however many bytes it has.
+              {"an ill-formed part of three bytes", "a\xF0\x9F\x98", 2},
+              {"three ill-formed parts of one byte", "\xE0\x80\xAF", 3},
               {"ill-formed parts", "a\xFF\xC3", 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
